The LiveCheckStatus test makes a world stale in one way only: it moves the state generation from 3 to 4. If the live status ignored the engine, the observations, the subject, the policy or the check's own schema, this test would still pass. Please cover a difference in each of those inputs with a result of "stale", and cover differences that do not count, which must leave the stored status as it is. An absent plan should still win when the policy has no identity. The test should also confirm that each row's world really is stale, or not, as the row claims.

The status test describes staleness with a single bool. When `stale` is true, the loop sets `w.state.spec.generation` to 4, which differs from the check's generation 3, and then compares the result of `LiveCheckStatus` with `want`. Every stale row therefore goes through the same field of the same argument.

That is narrow for a function with this signature. Apart from `planPresent`, `LiveCheckStatus` takes the engine, the observations, the check, the subject, the state and the policy. Its header says that it answers "stale" when `IsStale` finds a difference, so it probably hands all six on. The generation rows only prove that the state and the check reach that comparison. An implementation that passed a wrong engine or an incomplete observation list in a way that hid a difference would still satisfy them.

Take a final check whose plan is present, in a world whose engine is 64 letters f. The present table cannot express that world: `stale` set to false leaves the world untouched, and `stale` set to true changes the generation instead. With a row that carries its own alteration, the engine changes while the generation stays at 3, and the expected answer is "stale". If the engine were dropped on the way, the answer would be "final" and the row would fail.

The opposite direction matters as well. A different `baseTree` in the subject is not a difference for `IsStale`, and neither is a policy whose actions are listed in reverse, because the policy identity is taken over a canonical copy. A final check with another base tree must therefore stay "final". The present loop cannot state this either, because it alters the world's inputs only when the row is meant to be stale. I want the alteration to be independent of the flag, so that a row can change something and still expect the stored status.

So I give the row an optional function, `edit`, that receives the `World`, and I keep `stale` as a statement about the outcome. When `edit` is unset, the flag keeps its present meaning and a stale row moves the generation to 4. I considered replacing the bool with the function altogether, but then every existing row would have to spell out an alteration or an empty one, and the table would no longer say plainly which worlds are stale. Putting `edit` last with a `nullptr` default leaves the existing rows exactly as they are.

Separating the flag from the alteration creates a new risk: a row could claim one thing and do another. This is worst where the plan is absent. A row that expects "invalidated" for a world that is supposedly stale proves nothing about precedence if the world still agrees with the check. I therefore have the loop ask `IsStale` directly and compare its `stale` member with the flag before the live status is judged. This check also strengthens the existing rows, since it confirms that generation 4 does make the world stale.

That direct question needs the same six arguments in the same order as the call in the staleness test. Writing the list out again would be one more place to get wrong, so a small helper, `stalenessOf`, takes a `World` and makes the call, and both loops use it. I leave the `LiveCheckStatus` call written out, since it occurs once and its argument list is the thing under test. The staleness test still compares both `stale` and `reason`, so it loses nothing.

For the alterations I want one row for each input that the generation does not already cover, plus one for the check's `schema`. The statuses vary among final, blocked, writeback-required and refused, so that staleness is seen to override each of them. The policy needs two rows. In one, an action is removed and the identity changes. In the other, an action id is the lone byte 0xFF, which is not valid UTF-8, so no identity can be computed. The header of `IsStale` counts that second case as staleness and not as a failure, so the live status is "stale". With the plan absent as well, the same policy must still give "invalidated".

The rows that must not turn stale cover a different base tree, reordered policy actions, a repeated observation and a different snapshot in the check. The last one uses a refused check that names "none", which should remain "refused" without any plan. Repeating an observation is harmless because the environment allows repeats and the required identity is still present.

These expectations should hold with the program as it stands, because they follow from what the headers promise for `IsStale` and `LiveCheckStatus`. Failures stay easy to place, since the direct comparison and the status comparison both print the row's name. If the first one fails, the row or `IsStale` is wrong. If only the second one fails, `LiveCheckStatus` is at fault. The comment at the top of the tests should mention the extra confirmation too.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding of the environment document, the staleness comparison and the live status.
  * sameWorld builds a check and a live side that agree; the staleness and status tests take a fresh
- * copy per case, alter it and compare the outcome with an exact expected value. The decoding test
+ * copy per case, alter it and compare the outcome with an exact expected value; the status test also
+ * confirms that each row's world is stale exactly when the row says so. The decoding test
  * instead varies the text of one valid document, so its cases show which rule answers first and
  * with what message.
  */
@@ -63,6 +64,11 @@
   w.state = input.spec.prior;
   w.observations = {fixture::observationFixture()};
   return w;
+}
+
+// IsStale of everything the world holds.
+Staleness stalenessOf(const World& w) {
+  return IsStale(w.engine, w.observations, w.check, w.subject, w.state, w.policy);
 }
 
 // The observations are passed as raw JSON text, so a case can supply null, an empty array or an
@@ -292,7 +298,7 @@
     // A new world per case keeps one edit from leaking into the next.
     World w = sameWorld();
     c.edit(w);
-    const Staleness got = IsStale(w.engine, w.observations, w.check, w.subject, w.state, w.policy);
+    const Staleness got = stalenessOf(w);
     EXPECT_EQ(got.stale, !c.want.empty()) << c.name;
     EXPECT_EQ(got.reason, c.want) << c.name;
   }
@@ -306,6 +312,8 @@
     bool planPresent;
     bool stale;
     std::string want;
+    // What the row alters; when unset, a stale row moves the state generation.
+    std::function<void(World&)> edit = nullptr;
   };
   // The rows cover the precedence: an absent plan beats staleness, which beats the stored status.
   // The exception is a refused check naming "none", which stays refused without a plan but still
@@ -323,6 +331,33 @@
       {"refused naming none, stale", "refused", false, false, true, "stale"},
       {"refused naming a plan that is absent", "refused", true, false, false, "invalidated"},
       {"refused naming a plan that is present", "refused", true, true, false, "refused"},
+      // A difference in any one input reaches the status, whichever status is stored.
+      {"final, engine", "final", true, true, true, "stale", [](World& w) { w.engine = std::string(64, 'f'); }},
+      {"blocked, observation gone", "blocked", true, true, true, "stale",
+       [](World& w) { w.observations = json::List<Observation>::Empty(); }},
+      {"writeback-required, check schema", "writeback-required", true, true, true, "stale",
+       [](World& w) { w.check.spec.schema = "morvak/v1alpha1"; }},
+      {"blocked, subject head commit", "blocked", true, true, true, "stale",
+       [](World& w) { w.subject.headCommit = std::string(40, 'f'); }},
+      {"writeback-required, policy", "writeback-required", true, true, true, "stale",
+       [](World& w) { w.policy.spec.actions.pop_back(); }},
+      {"refused naming none, engine", "refused", false, false, true, "stale",
+       [](World& w) { w.engine = std::string(64, 'f'); }},
+      // The byte 0xFF is not valid UTF-8, so the policy has no identity: that is staleness, and an
+      // absent plan still comes first.
+      {"final, policy without an identity", "final", true, true, true, "stale",
+       [](World& w) { w.policy.spec.actions[0].id = "\xff"; }},
+      {"policy without an identity, plan absent", "final", true, false, true, "invalidated",
+       [](World& w) { w.policy.spec.actions[0].id = "\xff"; }},
+      // What IsStale does not count as a difference leaves the stored status alone.
+      {"final, base tree", "final", true, true, false, "final",
+       [](World& w) { w.subject.baseTree = std::string(40, '9'); }},
+      {"blocked, policy actions in another order", "blocked", true, true, false, "blocked",
+       [](World& w) { std::reverse(w.policy.spec.actions.begin(), w.policy.spec.actions.end()); }},
+      {"writeback-required, observation repeated", "writeback-required", true, true, false, "writeback-required",
+       [](World& w) { w.observations = {fixture::observationFixture(), fixture::observationFixture()}; }},
+      {"refused naming none, check snapshot", "refused", false, false, false, "refused",
+       [](World& w) { w.check.spec.snapshot = std::string(64, '9'); }},
   };
   for (const auto& c : cases) {
     World w = sameWorld();
@@ -331,8 +366,14 @@
     // LiveCheckStatus does not read it.
     w.check.spec.writebackIdentity = c.status == "writeback-required" ? std::string(64, '8') : "none";
     if (!c.namesPlan) w.check.spec.planRef.identity = "none";
-    // One difference from the check's generation 3 is enough to make the world stale.
-    if (c.stale) w.state.spec.generation = 4;
+    if (c.edit) {
+      c.edit(w);
+    } else if (c.stale) {
+      // One difference from the check's generation 3 is enough to make the world stale.
+      w.state.spec.generation = 4;
+    }
+    // Without this a row could expect "invalidated" over staleness in a world that is not stale.
+    EXPECT_EQ(stalenessOf(w).stale, c.stale) << c.name;
     EXPECT_EQ(LiveCheckStatus(c.planPresent, w.engine, w.observations, w.check, w.subject, w.state, w.policy), c.want)
         << c.name;
   }
